The flame tests start every jet from the same car object. An update that took the first jet's car for the second jet as well would go unnoticed. Let a test say which car a flame record starts from, and check two jets burning at once from two cars: each is drawn at its own car's height, and a hit by the second jet names the second car.

The fixture's flame() fills in a record's life and steps from its arguments, but it always writes CAR_OBJECT at offset 28, which flame_record describes as the firing car's scene object. Calls for record 0 and record 1 therefore both point at 0x700000. If the update read the object of record 0 while running record 1, it would find the same position and the same car number, so nothing set up through flame() alone could tell the two cases apart. The game has two flame records precisely so that two jets can burn together, which makes this a real gap.

I give flame() a fourth parameter, object, with CAR_OBJECT as its default. Calls with three arguments still write exactly what they write today. A test could instead overwrite offset 28 itself after calling flame(), but then it would repeat the record's address arithmetic, and a later flame() on that record would quietly put the shared object back. That matters here, because the new test sets its records twice. For example, flame(1, 100, 3) writes 0x700000 at 0x4ff7f4 both now and afterwards. With OTHER_OBJECT as the fourth argument, the same word becomes 0x701000.

The second car needs a complete object, not just an address. I copy the first 346 bytes of the fixture's object with g_move, which takes in everything up to the 16-bit number at 344. Then I change only the height and that number. The copy keeps the facing and the y coordinate, and the y coordinate matters because the fixture's hit test probably works out the particle number from it. The second car sits at OZ - 30, which is 20, and I avoid values close to the ground because the jet is probably lifted there.

In the test, record 0 has two particles and record 1 has three. The expected heights are 51 and 52 for the first car, then 21, 22 and 23 for the second. If both jets used the first car, the last three would be 51, 52 and 53. The list also assumes that the records run in index order, which is the natural reading of a loop over them. Only particle 2 of record 1 should be tested for a hit, because particles 0 and 1 are not tested. That keeps the first jet out of the hit check entirely.

I check the hit in a second update. Whether a particle that hits is still drawn is a separate question, and the height check should not depend on it. Both records have to be set again first, because each update raises the step count: record 0 would otherwise have three particles, and its own particle 2 could score the hit. The recorded hit should then end in 5, the second car's number, where the first car would give 3. Its direction stays 0, 32, 0, since the copied object faces the same way.

@@ -130,12 +130,13 @@
         // life.
         flame(0, 100, 15);
     }
-    static void flame(int i, int16_t life, uint16_t steps)
+    // The jet starts from the fixture's car object unless a test names another.
+    static void flame(int i, int16_t life, uint16_t steps, uint32_t object = CAR_OBJECT)
     {
         const uint32_t r = RECORDS + RECORD_SIZE * uint32_t(i);
         g_put16(r, life);
         g_wr16(r + 2, steps);
-        g_wr32(r + 28, CAR_OBJECT);
+        g_wr32(r + 28, object);
     }
     static void update() { rt_call(UPDATE, nullptr, 0); }
 };
@@ -201,6 +202,29 @@
     EXPECT_EQ(log.starting("flame_bit(").size(), 3u);
     EXPECT_EQ(g_s16(RECORDS + 32), 99);
     EXPECT_EQ(g_rd16(RECORDS + 32 + 2), 4);
+}
+
+// Two cars fire at once: each jet takes its height, and a hit its attacker, from its own car.
+TEST_F(Flame, TwoJetsAtOnceEachStartFromTheirOwnCar)
+{
+    // The second car is a copy of the fixture's object up to the number at 344, but 30 lower and
+    // with the number 5.
+    constexpr uint32_t OTHER_OBJECT = CAR_OBJECT + 0x1000;
+    g_move(OTHER_OBJECT, CAR_OBJECT, 346);
+    g_put32(OTHER_OBJECT + 232 + 8, OZ - 30);
+    g_put16(OTHER_OBJECT + 344, 5);
+    // Particles 0 and 1 are never tested, so only particle 2 of record 1 can hit.
+    flame(0, 100, 2);
+    flame(1, 100, 3, OTHER_OBJECT);
+    update();
+    EXPECT_EQ(heights, (std::vector<int32_t>{51, 52, 21, 22, 23}));
+    EXPECT_EQ(tested, std::vector<int32_t>{2});
+    // The update made both jets one particle longer, so they are set again before the hit.
+    flame(0, 100, 2);
+    flame(1, 100, 3, OTHER_OBJECT);
+    hit_at = 2;
+    update();
+    EXPECT_EQ(hits, (std::vector<std::vector<int32_t>>{{0x24, 0, 32, 0, 1, 5}}));
 }
 
 TEST_F(Flame, TheFirstHitOfAFrameEndsTheTests)
